The sound wiring tests can pass while the sound code is failing. An event handler that throws goes unnoticed, because its log entry is of a level the error checks do not count. One shipped sound could stay silent as long as enough others play. The silent-mode test says it sends one event of each kind but leaves out stopping the music, and it counts its warning before any event is sent. Please make these tests fail when a handler throws, when a shipped sound does not play, when switching the music off cuts the effects, or when the silent-mode warning repeats.

The first thing I look at is what the two error checks really count. Both tests compare `Count(Level::Error)` with zero after sending their events. `Capture::Count` returns the entries at the given level, and the log has a separate level, `ErrorWithStack`. The event manager catches an exception from a handler, logs it with its stack and goes on with the remaining handlers. So the most serious failure these tests could meet, a sound handler that throws, is logged at the level neither check asks about.

A concrete case shows the effect. Suppose the handler for `Game_FadeMusic` throws in the silent test because there is no music source. The capture then holds one `ErrorWithStack` entry and no `Error` entry. `rig.capture.Count(Level::Error)` gives 0, and that check passes. With a count that adds both levels the result is 1, and the comparison with `0u` fails as it should. I put the sum in a small function, `LoggedErrors`, because both tests need it and a second hand-written copy could easily drop one level again.

The next weakness is in the loop over the shipped sound lists. It sends one event per list and checks nothing about that list. What follows is the lower bound of 20 entries under `playing` in the dump. The bound is deliberate, since lists may be added to the settings, but it cannot say which sound is missing. If the settings held 25 lists with distinct clips and one of them stayed silent without logging an error, the dump would show 24 entries, and 24 satisfies the bound of 20.

An exact count is the obvious alternative, and the comment beside the bound already gives the reason against it: every added list would break the test. Comparing with the number of lists is also unsafe, because two lists may share a clip and a pool may limit its sources. The question I want answered is narrower: after the event for a list, is one of that list's clips playing? `ClipsOf` gives the clip names for a sound name, so I can ask this right after each `Send`, and the failure message can carry the name of the list.

For the other half of the question I read the sources rather than the manager's own dump. The manager keeps its sources as `engine::AudioSource` components, and those played without a parent sit at the scene root. None of the events in the loop names a parent. `PlayingEffects` therefore walks `scene.Roots()`, takes each root's source and collects the clip name when `IsPlaying()` is true. It leaves out sources for which `IsMusic()` is true, so the background music can never stand in for an effect. The check then does not depend on the dump that the same test is also meant to verify.

Checking loaded clips instead would be cheaper, as a clip is made at its first play at the latest. But a loaded clip only shows that the samples exist, not that a source was started with them. One limit of my check remains: if two lists share a clip, the clip left playing by the first list also satisfies the second. I accept that, because the sound a player would hear is the same one, and demanding a new source would tie the test to pool sizes.

The dump still deserves its own check, so the bound of 20 stays. Beside it I compare the size of `playing` with the number of distinct clips that the sources are playing. Several sources may play the same clip, so the dump may hold more entries than that number, but it should not hold fewer. No frame runs between the snapshot and this comparison, so no sound can end in between.

The music switch has a similar blind spot. After `SetIsMusicOn(false)` the test sees that the music stops, then lets the driver run and expects nothing to be playing. If the switch also cut off every effect, both expectations would still hold, and the final one would prove nothing about sounds finishing by themselves. I take the set of playing effects before the switch and compare it straight after, and I check that `IsSoundOn()` is still true. At the end I also ask the sources directly, in addition to the dump.

In the silent test the comment claims one event of each kind, but the events sent are play sound, stop sound, play music and fade music. `Game_StopMusic` is a record of its own and is missing. I add it after the fade, so that it arrives when a fade has already been asked for. The manager probably treats it like the other music events and does nothing without a source; if it does not, the test should show that.

The same test also counts the start-up warning too early. Its comment says the silent mode is reported but not repeated, yet the count is taken before the first event. A manager that logged the warning again on every play would pass. I keep the early count, since it shows that the report comes at start-up, and I repeat it after all the events and the switch, still expecting exactly 1. Start-up is where the manager is documented to log it.

Silence also needs the right cause. If the sound or music switch were off in this rig, the events would have no effect for a reason unrelated to the missing audio system. I therefore assert that both switches are on before sending anything. `SettingManager` ignores a write when its record is missing, so I also check that `IsMusicOn()` is false after the switch, which shows that the write took effect. Finally, no effect may be playing in the rig's scene.

No production code has to change, and every existing expectation stays in place. The new functions use `std::any_of`, `std::set` and `std::vector`, so I include `<algorithm>`, `<set>` and `<vector>` directly. What has to be pinned down is in the tests themselves: both error levels are counted, each shipped list is heard after its own event, the switch affects only the music, and the silent mode reports itself once.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include "engine/platform/sdl_audio_device.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/container.h"
 #include "core/event_manager.h"
@@ -30,6 +33,32 @@
 namespace {
 
 using engine::log::Level;
+
+// Errors of both kinds. The event manager logs an exception from a handler with its stack, which is
+// a level of its own, so counting Level::Error alone would miss a handler that throws.
+size_t LoggedErrors(const engine::log::Capture& capture) {
+  return capture.Count(Level::Error) + capture.Count(Level::ErrorWithStack);
+}
+
+// The clips of the sound effects playing now. Reads the sources themselves, which sit at the scene
+// root when an event names no parent, so the answer does not rest on the manager's own dump. The
+// music is left out.
+std::set<std::string> PlayingEffects(const engine::Scene& scene) {
+  std::set<std::string> names;
+  for (engine::Node* root : scene.Roots()) {
+    const auto* source = root->GetComponentInChildren<engine::AudioSource>(false);
+    if (source == nullptr || source->IsMusic() || !source->IsPlaying()) continue;
+    names.insert(source->Clip()->Name());
+  }
+  return names;
+}
+
+// Whether at least one of `clips` is among the effects playing now.
+bool PlaysAnyOf(const engine::Scene& scene, const std::vector<std::string>& clips) {
+  const std::set<std::string> playing = PlayingEffects(scene);
+  return std::any_of(clips.begin(), clips.end(),
+                     [&playing](const std::string& clip) { return playing.contains(clip); });
+}
 
 // Works in two stages. Everything up to the switch is checked before a single frame has run, so it
 // shows what start-up and the events do by themselves; only then does the driver run, to let the
@@ -98,8 +127,12 @@
     Events::Game_PlaySound play;
     play.Name = list.Name;
     events.Send(play);
+    // Asked list by list, so one silent sound fails here by name and cannot hide behind the others.
+    const std::vector<std::string>* clips = sounds.ClipsOf(list.Name);
+    ASSERT_NE(clips, nullptr) << list.Name;
+    EXPECT_TRUE(PlaysAnyOf(scene, *clips)) << "no clip of " << list.Name << " is playing";
   }
-  EXPECT_EQ(capture.Count(Level::Error), 0u);
+  EXPECT_EQ(LoggedErrors(capture), 0u);
 
   const auto state = dump.Snapshot();
   EXPECT_EQ(state["SettingManager"]["IsSound"], true);
@@ -112,12 +145,20 @@
   // A lower bound rather than an exact count, so adding lists to the settings does not break the
   // test.
   EXPECT_GE(state["SoundsManager"]["playing"].size(), 20u);
+  // Several sources may play one clip, so the dump may hold more entries than there are clips, but
+  // not fewer.
+  EXPECT_GE(state["SoundsManager"]["playing"].size(), PlayingEffects(scene).size());
   const auto& loaded = state["SoundsManager"]["loaded_clips"];
   EXPECT_NE(std::find(loaded.begin(), loaded.end(), "ClickButton"), loaded.end());
 
-  // The switch goes through the settings manager to the music.
+  // The switch goes through the settings manager to the music, and to the music only: the effects
+  // must still be playing after it, or the last check below would not show that they end by
+  // themselves.
+  const std::set<std::string> effects = PlayingEffects(scene);
   settings.SetIsMusicOn(false);
   EXPECT_FALSE(sounds.MusicSource()->IsPlaying());
+  EXPECT_TRUE(settings.IsSoundOn());
+  EXPECT_EQ(PlayingEffects(scene), effects);
   // The record is JSON kept as a string inside JSON, so its quotes are escaped and the text
   // searched for is IsMusic\": false with the backslash. No frame has run since the switch, so the
   // write must happen within the call itself.
@@ -126,6 +167,7 @@
   // them all, and the music is already off.
   driver.RunSeconds(3);
   EXPECT_EQ(dump.Snapshot()["SoundsManager"]["playing"].size(), 0u);
+  EXPECT_TRUE(PlayingEffects(scene).empty());
 }
 
 // Repeats the steps of SoundRig::Start by hand, because Start always passes the rig's audio system
@@ -140,19 +182,28 @@
   rig.sounds.Inject(rig.settingManager, rig.events, rig.settings, rig.time, rig.scheduler, nullptr, &rig.scene,
                     &rig.recipes);
   rig.sounds.Initialize();
-  // Exactly one warning: the silent mode is reported, but not repeated.
+  // The silent mode is reported at start-up, before any event asks for a sound.
   EXPECT_EQ(rig.capture.Count(Level::Warning, "no open audio system or no scene"), 1u);
+  // Both switches are on, so what keeps the events below silent is the missing audio and not a
+  // setting.
+  ASSERT_TRUE(rig.settingManager.IsSoundOn());
+  ASSERT_TRUE(rig.settingManager.IsMusicOn());
 
   auto& events = rig.events;
   // One event of each kind, then the music switch. With no source to act on, each has to pass
-  // without logging an error.
+  // without logging an error or throwing.
   events.Send(Events::Game_PlaySound{std::string("Beep")});
   events.Send(Events::Game_StopSound{std::string("WorkSlot")});
   events.Send(Events::Game_PlayMusic{"Village"});
   events.Send(Events::Game_FadeMusic{1.0f});
+  events.Send(Events::Game_StopMusic{});
+  EXPECT_TRUE(PlayingEffects(rig.scene).empty());
   rig.settingManager.SetIsMusicOn(false);
+  EXPECT_FALSE(rig.settingManager.IsMusicOn());
   EXPECT_EQ(rig.sounds.MusicSource(), nullptr);
-  EXPECT_EQ(rig.capture.Count(Level::Error), 0u);
+  EXPECT_EQ(LoggedErrors(rig.capture), 0u);
+  // Still exactly one warning: the events did not repeat it.
+  EXPECT_EQ(rig.capture.Count(Level::Warning, "no open audio system or no scene"), 1u);
 }
 
 }  // namespace
